The differences between SymaX and SymaX5C are scattered through the SymaX protocol module. A flag is tested inside the checksum loop and several times during start-up, while packet length, channel count and channel list sit in separate variables that must agree with each other. Nobody can read in one place what a variant consists of, and a further variant would mean touching every one of those spots. Please describe each variant's packet length, bit rate, hop set and checksum in one place, and let the rest of the module work from that. What goes out on the air must stay exactly the same for both variants.

The module speaks two dialects of one protocol, and today the choice between them is the flag x5c. symax_start sets it from Model.proto_opts[0] == 1, then derives len from it, then branches on it to fill hops and hop, then tests it again for s.bitrate. finish tests it as well, once for every byte it sums and once more when it stores the result. What makes up SymaX5C is therefore spread over two functions and four file-level variables.

Nothing is wrong with the packets that result. The weakness is that len, hops, hop and x5c are four separate pieces of state that only make sense together, and only the order of statements in symax_start keeps them together. A reader who wants to know what SymaX5C means has to collect a 16 here, a 15 there and a ternary in the checksum loop. A third variant would turn each two-way test into a three-way one.

I want one record per variant that holds the facts that differ: packet length, bit rate, number of hop channels, how to get hop channel i, and how to form the checksum. The file-level state then shrinks to a single pointer, variant, which symax_start sets once. The rest of the module reads through that pointer and no longer asks which variant it is dealing with.

Two of those facts are computations and not numbers, so the record carries two function pointers. The checksums really do differ in shape: one is an XOR with 0x55 added at the end, the other a plain sum. I could put an initial value and an operator selector in the record, but finish would then have to interpret the selector, which is the x5c test under another name. Two short functions, xor_checksum and sum_checksum, say it directly.

For the hop set I considered keeping the hop array and giving each record a function that fills it. That keeps a second copy of something that is already determined: the SymaX5C channels sit in x5c_hops, and the SymaX channels follow from addr[0]. A function that returns channel i needs no array and no fill loop. The cost is one indirect call per data packet, which is nothing beside a 4000 us period.

Computing the channel late is safe only if addr[0] is final by the time the first data packet goes out. symax_start stops the timer first, fills addr from the id, and only afterwards reaches the point where the callback is started, and I see nothing in the callback that writes addr. The channel computed on each call is therefore the same one the array would have held.

Take an id whose lowest byte is 0x27. The present lines store 10 + 7 + 16 * i, so hop holds 17, 33, 49 and 65, and hops is 4. hop_idx runs from 0 to 7 and hop_idx / 2 picks each entry twice. With the new lines, id_channel(0) to id_channel(3) return the same 17, 33, 49 and 65, and the modulus is 2 * variant->hops, which is again 8.

With SymaX5C the modulus is 30 in both cases. The last index is 29, which gives entry 14 of x5c_hops, channel 5, before wrapping to channel 10. I take the count from the table itself through ARRAY_COUNT, which common.h provides, so that the record cannot claim more channels than the table has.

For the checksum, take a data packet in which byte 4 is 0x02 and the other bytes are zero. In the present finish the SymaX branch XORs bytes 0 to 8 to 0x02 and stores 0x57 in byte 9, while the SymaX5C branch sums bytes 0 to 14 to 0x02 and stores that in byte 15. xor_checksum over nine bytes gives 0x57 and sum_checksum over fifteen gives 0x02. The byte they go to is variant->len - 1, so it is also the same. Both functions truncate to u8 at each step, as the present loop does.

build_bind currently writes all 16 bytes of packet whichever variant is in use. Once the length lives in the record, filling only variant->len bytes is the natural loop. For SymaX this leaves bytes 10 to 15 with whatever they held before, but the send call passes the length of 10, so they never leave the buffer. finish then overwrites the last of the filled bytes, exactly as it does now.

The buffer size deserves a guard now that the lengths are data in records. Someone adding a longer variant could otherwise write past packet without any warning. I name the size PACKET_MAX in the existing enum, use it for the array, and put a static_assert beside the records that compares both lengths with it. A mistake there then stops the build.

Selection keeps the exact test that is there now: option value 1 means SymaX5C and any other value means SymaX. I prefer that to indexing an array of records with the stored option, because an unexpected value would then become an out-of-range index instead of falling back to SymaX. According to the shared header, NRF24_Cmds repairs the stored options before the start function runs, but this choice does not have to depend on it. Two named records also read better at the point of choice than index numbers.

Some comments have to follow. The header comment describes hopping in terms of hop[i], and the remark on hop_idx names hop[hop_idx / 2]; neither array access exists afterwards. I reword both, and add a short paragraph to the header that says where the differences between the variants are kept. The wake-up packet is the same for both variants, so it has no place in the record.

A test should pin the bytes and channels for both option values, since the whole point is that they do not move. For each variant I would check the bit rate and payload width written at start-up, the length and last byte of a bind packet, and the last byte of a data packet with a switch on. I would also follow the channel sequence over one full round and the first step of the next, 9 data packets for SymaX and 31 for SymaX5C. Starting with one variant and then the other in the same run is worth including too, because the pointer must be chosen afresh at each start.

@@ -23,26 +23,36 @@
 // Wake-up packet (15 bytes, channel 8, bind address): bytes 0-4 the bind
 // address, 5-14 00.
 //
-// Hopping, two packets per channel: hop[i] = 10 + (tx_id[0] AND 15) + 16 i
+// Hopping, two packets per channel: channel i is 10 + (tx_id[0] AND 15) + 16 i
 // for i = 0..3; "SymaX5C": the fixed set 10 45 20 55 30 65 40 75 15 50 25 60
 // 35 70 5.
+//
+// What differs between the two variants (packet length, bit rate, hop set,
+// checksum) is kept in one Variant record each; symax_start picks the record
+// and the rest of the module works from it.
 #include "protocol/nrf24_common.h"
 #include "protocol/options.h"
 #include "target.h"
 
 namespace {
-enum { BIND_CH = 8, BIND_PACKETS = 5, PERIOD = 4000, BIND_MS = 17, WAKE_LEN = 15 };
+enum { BIND_CH = 8, BIND_PACKETS = 5, PERIOD = 4000, BIND_MS = 17, WAKE_LEN = 15, PACKET_MAX = 16 };
 constexpr u8 bind_addr[5] = {0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 constexpr u8 x5c_hops[15] = {10, 45, 20, 55, 30, 65, 40, 75, 15, 50, 25, 60, 35, 70, 5};
 constexpr Nrf24SwitchFlag switches[] = {{5, 0x01}, {6, 0x02}, {7, 0x04}, {8, 0x08}, {9, 0x10}};
 
-u8 packet[16];
+// What sets a variant apart; everything else is common to both.
+struct Variant {
+    u8 len;                              // data and bind packet, checksum included
+    u8 bitrate;                          // NRF24L01_BR_1M or NRF24L01_BR_250K
+    u8 hops;                             // channels in the hop set
+    u8 (*channel)(int i);                // hop channel i, 0 to hops - 1
+    u8 (*checksum)(const u8 *p, int n);  // last packet byte, from the n bytes before it
+};
+
+const Variant *variant;  // chosen by symax_start
+u8 packet[PACKET_MAX];
 u8 addr[5];
-u8 hop[15];
-u8 hops;
-u8 hop_idx;  // packet number within the hop set: channel hop[hop_idx / 2]
-u8 len;
-u8 x5c;
+u8 hop_idx;  // packet number within the hop set: hop channel hop_idx / 2
 u8 woke;
 u8 power;
 Nrf24Bind bind;
@@ -53,10 +63,38 @@
     return v < 0 ? (u8)(0x80 | m) : m;
 }
 
+// SymaX: XOR of the bytes, plus 55.
+u8 xor_checksum(const u8 *p, int n) {
+    u8 c = 0;
+    for (int i = 0; i < n; i++) c = (u8)(c ^ p[i]);
+    return (u8)(c + 0x55);
+}
+
+// SymaX5C: sum of the bytes.
+u8 sum_checksum(const u8 *p, int n) {
+    u8 c = 0;
+    for (int i = 0; i < n; i++) c = (u8)(c + p[i]);
+    return c;
+}
+
+// SymaX: channels 16 apart, placed by the transmitter id.
+u8 id_channel(int i) {
+    return (u8)(10 + (addr[0] & 15) + 16 * i);
+}
+
+// SymaX5C: the fixed set.
+u8 x5c_channel(int i) {
+    return x5c_hops[i];
+}
+
+constexpr Variant variant_symax = {10, NRF24L01_BR_250K, 4, id_channel, xor_checksum};
+constexpr Variant variant_x5c = {16, NRF24L01_BR_1M, ARRAY_COUNT(x5c_hops), x5c_channel,
+                                 sum_checksum};
+static_assert(variant_symax.len <= PACKET_MAX && variant_x5c.len <= PACKET_MAX);
+
 void finish() {
-    u8 c = 0;
-    for (int i = 0; i < len - 1; i++) c = x5c ? (u8)(c + packet[i]) : (u8)(c ^ packet[i]);
-    packet[len - 1] = x5c ? c : (u8)(c + 0x55);
+    int n = variant->len - 1;
+    packet[n] = variant->checksum(packet, n);
 }
 
 void build_data() {
@@ -70,7 +108,7 @@
 }
 
 void build_bind() {
-    for (int i = 0; i < 16; i++) packet[i] = i < 5 ? addr[i] : 0xAA;
+    for (int i = 0; i < variant->len; i++) packet[i] = i < 5 ? addr[i] : 0xAA;
     finish();
 }
 
@@ -88,35 +126,27 @@
     }
     if (NRF24_BindActive(&bind)) {
         build_bind();
-        NRF24_SendOn(BIND_CH, packet, len);
+        NRF24_SendOn(BIND_CH, packet, variant->len);
         if (NRF24_BindSent(&bind)) set_address(addr);
         return PERIOD;
     }
     NRF24_PowerUpdate(&power);
     build_data();
-    NRF24_SendOn(hop[hop_idx / 2], packet, len);
-    hop_idx = (u8)((hop_idx + 1) % (2 * hops));
+    NRF24_SendOn(variant->channel(hop_idx / 2), packet, variant->len);
+    hop_idx = (u8)((hop_idx + 1) % (2 * variant->hops));
     return PERIOD;
 }
 
 void symax_start(int) {
     CLOCK_StopTimer();
-    x5c = Model.proto_opts[0] == 1;
-    len = x5c ? 16 : 10;
+    variant = Model.proto_opts[0] == 1 ? &variant_x5c : &variant_symax;
     u32 id = NRF24_MakeId(nullptr);
     for (int i = 0; i < 4; i++) addr[i] = (u8)(id >> (8 * i));
     addr[4] = 0xA2;
-    if (x5c) {
-        hops = 15;
-        for (int i = 0; i < 15; i++) hop[i] = x5c_hops[i];
-    } else {
-        hops = 4;
-        for (int i = 0; i < 4; i++) hop[i] = (u8)(10 + (addr[0] & 15) + 16 * i);
-    }
     Nrf24Setup s = NRF24_SETUP_DEFAULTS;
-    s.bitrate = x5c ? NRF24L01_BR_1M : NRF24L01_BR_250K;
+    s.bitrate = variant->bitrate;
     s.rf_ch = BIND_CH;
-    s.payload_width = len;
+    s.payload_width = variant->len;
     s.tx_addr = bind_addr;
     NRF24_ChipSetup(s);
     NRF24_SetMode(TX_EN);
